When the export options change while a size estimate is running, or when the estimator is closed or destroyed, the encode already under way still runs to its end, although its count will be dropped. Only one encode runs at a time, so on a large image the estimate the user wants waits behind one that no longer matters. The built-in byte-counting encoder should give up early once its estimate is no longer wanted, as far as the format's encoder writes its output piece by piece. Current estimates, direct byte counts and custom encoders should behave as before.

An estimate here is a real encode of the final image, and its only product is a byte count. The estimator runs one encode at a time and identifies each by a generation number, so a result that comes back after a newer request or after close() is dropped. That protects the published state, but it saves no work. request() advances m_generation and clears m_pending, close() does much the same, and neither tells the worker anything. The destructor is defaulted, so it does not tell the worker either.

The cost shows when a large image meets a slow format. Suppose a JPEG estimate at quality 40 is encoding and the user asks for quality 60. The first result is already useless, yet the encode for quality 60 cannot start until the encode for quality 40 has finished. The same waste happens when the save panel goes away in the middle of an encode. The estimate workers are limited to two threads and the application waits for them when it ends, so abandoned work can delay other estimates and the exit as well.

The natural place to interrupt an encode is its output device. countExportBytes gives encodeExportImage a ByteCountingDevice, and the encoder writes to it as it would to a file. A device that refuses further writes should make the encoder fail, much as a full disk would. ByteCountingDevice is final, so I put a small StoppableDevice in front of it. That device forwards writes and size() to the counter, and returns -1 from writeData once a stop has been requested. Its open mode is copied from the counter, so encoders find the device opened in the same way as today.

Encoders may seek back to patch a header, so the positions of the two devices must agree. Before forwarding a write, StoppableDevice seeks the counter to its own pos(). During writeData, pos() is still the offset at which the block begins, so a header patched at offset 0 lands at offset 0 in the counter and does not add to the size. An encode that nobody stops therefore gives the same count as it does now.

The stop request has to travel from the GUI thread to the worker without a data race. The worker must not read m_generation, which is a plain integer that the GUI thread writes, and it must not dereference the QPointer either. std::stop_source and std::stop_token are made for this: the GUI thread calls request_stop(), and the worker polls stop_requested(). The stop state is shared by reference count, so the token stays valid even if the estimator is destroyed while the worker is still encoding.

The Encoder signature takes only an image and options, and custom encoders rely on it, so I do not want to pass the token as a parameter. Instead the worker stores the token in a thread_local currentStop around the encoder call and clears it afterwards, because worker threads are probably reused. countExportBytes copies that token into its device. When code calls countExportBytes directly from another thread, the token is empty and stop_requested() is false, so the count runs to the end.

On the GUI side I keep the stop source of each estimator's latest encode in a file-local map keyed by the estimator. The class declaration then stays as it is. The map is used on the GUI thread only, so it needs no lock. An entry may outlive its encode, but stopping a finished encode has no effect, the next encode replaces the entry, and the destructor removes it. There is at most one entry per estimator.

In the example, the request for quality 40 has generation 1 and is encoding when quality 60 arrives as generation 2. Today every write for generation 1 is still accepted, and its complete count is delivered only to be dropped. With the change, request() stops the first encode as soon as it accepts the new options, even if the new request is debounced. The next write returns -1, and the failure that should follow carries generation 1, so it is dropped like any other outdated result. Asking again for quality 40 while it is the newest request returns before the stop, so that encode continues.

If the stop comes while the work is still queued, countExportBytes sees it at the start and returns encodeFailed before it encodes anything. I make that check inside countExportBytes and not in the worker, so a custom encoder is still called exactly as before. An encoder that builds its whole output in memory and writes it once will only notice at that write, so the gain depends on the format. How each format's encoder reacts to a refused write still has to be checked, though a wrong count could not be published in any case.

A test can use an encoder that waits until a second request has been made and then calls countExportBytes, which must fail. The published state must then come from the second request alone. The same arrangement with close() should end in the idle state. A direct call to countExportBytes should still equal the length of the encoded bytes, in particular for a format whose encoder seeks back.

@@ -10,7 +10,57 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <stop_token>
+#include <unordered_map>
+
 namespace vesk {
+
+namespace {
+
+// The stop token of the estimate this worker thread is encoding; empty on other threads,
+// where countExportBytes always runs to its end.
+thread_local std::stop_token currentStop;
+
+// The stop source of the encode each estimator started last. GUI thread only.
+std::unordered_map<const ImageExportSizeEstimator*, std::stop_source>& latestEncodes() {
+    static std::unordered_map<const ImageExportSizeEstimator*, std::stop_source> encodes;
+    return encodes;
+}
+
+// Nobody waits for the estimator's encode any more; without effect when it has finished.
+void abandonEncode(const ImageExportSizeEstimator* estimator) {
+    const auto it = latestEncodes().find(estimator);
+    if (it == latestEncodes().end())
+        return;
+    it->second.request_stop();
+    latestEncodes().erase(it);
+}
+
+// Passes writes on to `target` until a stop is requested, then refuses them, which makes
+// the encoder writing here give up.
+class StoppableDevice final : public QIODevice {
+public:
+    StoppableDevice(QIODevice& target, std::stop_token stop) : m_target(target), m_stop(std::move(stop)) {
+        open(target.openMode());
+    }
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return m_target.size(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // The encoder may have moved back to patch a header; the target follows.
+        if (m_stop.stop_requested() || !m_target.seek(pos()))
+            return -1;
+        return m_target.write(data, size);
+    }
+
+private:
+    QIODevice& m_target;
+    std::stop_token m_stop;
+};
+
+} // namespace
 
 ImageExportSizeEstimator::ImageExportSizeEstimator(Encoder encoder, ImageSource imageSource,
                                                    std::chrono::nanoseconds debounce, TimerFactory& timers,
@@ -27,11 +77,16 @@
     });
 }
 
-ImageExportSizeEstimator::~ImageExportSizeEstimator() = default;
+ImageExportSizeEstimator::~ImageExportSizeEstimator() {
+    abandonEncode(this);
+}
 
 Result<qint64> ImageExportSizeEstimator::countExportBytes(const QImage& image, const ImageExportOptions& options) {
+    if (currentStop.stop_requested())
+        return fail(toError(ImageExportError::encodeFailed));
     ByteCountingDevice counter;
-    if (auto encoded = encodeExportImage(image, options, counter); !encoded)
+    StoppableDevice out(counter, currentStop);
+    if (auto encoded = encodeExportImage(image, options, out); !encoded)
         return fail(encoded.error());
     return counter.size();
 }
@@ -43,6 +98,7 @@
     // The estimate on its way, or shown already, answers this request.
     if (m_latest && *m_latest == normal)
         return;
+    abandonEncode(this); // its result would be dropped, and this request waits for it
     m_latest = normal;
     ++m_generation;
     m_pending.reset();
@@ -60,6 +116,7 @@
 }
 
 void ImageExportSizeEstimator::close() {
+    abandonEncode(this);
     m_closed = true;
     ++m_generation;
     m_pending.reset();
@@ -94,8 +151,13 @@
     }
 
     QPointer<ImageExportSizeEstimator> self(this);
-    runEstimateWork([self, encoder = m_encoder, image = std::move(*image), request]() mutable {
+    std::stop_source source;
+    latestEncodes().insert_or_assign(this, source);
+    runEstimateWork([self, encoder = m_encoder, image = std::move(*image), request,
+                     stop = source.get_token()]() mutable {
+        currentStop = std::move(stop);
         Result<qint64> result = encoder(image, request.options);
+        currentStop = std::stop_token();
         image = QImage(); // let go of the pixels here, not in the GUI thread's queue
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
